Reading a file in levelgen builds the whole content in a stream buffer and then copies it all again into the caller's string. Large tables and scenes pay for that twice in time and memory. Read the content without the second full copy, with the same bytes and the same return value as today, including for empty files and pipes.

ReadFile opens the path in binary, pours in.rdbuf() into a std::stringstream and then assigns s.str() to out. The stringstream has to grow its own buffer as the bytes arrive, because nothing tells it the size, and str() then returns a fresh copy of everything. At that moment the complete content exists twice, and the first copy is thrown away as soon as the function returns. ReadLevels and ReadCareer take their input as a const std::string&, so one filled string is all they need. A run that compares many committed scenes probably goes through this helper once per scene, which makes it the place to save work.

I append straight into out, in chunks of 16384 bytes, after reserving the size that std::filesystem::file_size reports. Opening at the end and using tellg would also give a size, but it depends on the input being seekable, and a table path may well be a pipe. So the size serves only as a hint for reserve, and the loop itself runs until a read delivers nothing. The overload with std::error_code keeps a missing size from throwing. In that case the string simply grows as it is filled.

Take a regular file of 100000 bytes. Today those 100000 bytes go into the stream buffer and are then copied once more by str(). With the new loop, six full chunks give 98304 bytes, and a seventh read fails its stream state but still reports 1696 through gcount(), so those bytes are appended too. The eighth read reports 0 and ends the loop. Testing gcount() beside the stream state is essential, because testing the stream alone would drop the last partial chunk.

An empty file appends nothing and still returns true, with out cleared first so that no earlier content survives. The failed-open return comes before that clear, so out stays untouched there. Tests should pin down an empty file, a size that is an exact multiple of the chunk, a size one byte above it, content with CRLF and zero bytes, and a pipe. The sstream include loses its only purpose here, while std::error_code needs system_error.

@@ -10,8 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/levelgen/LevelGen.h"
 
@@ -23,9 +23,17 @@
 bool ReadFile(const std::filesystem::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::stringstream s;
-    s << in.rdbuf();
-    out = s.str();
+    out.clear();
+    // The size is only a hint that saves regrowing the string: a pipe has none, and the loop below
+    // reads to the end of the input whatever the size says.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) out.reserve(static_cast<std::size_t>(size));
+    char chunk[16384];
+    // The last read usually comes up short and fails the stream, but gcount() still tells how many
+    // bytes it delivered.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
     return true;
 }
 
